The accessibility tests promise that each action a screen reader can invoke does what a click does, but they are thin for buttons that end a window. The main window's Exit button is missing from the action table, OK on the About box is tried with its press action alone, OK in the port settings is never tried with a printer chosen, and Yes and No on a question box are not tried. The focus action is also checked for the focus alone, so one that clicked as well could pass. Please cover these cases, because a wrong click there closes a window or gives an answer.

The buttons that matter most to someone who cannot see the screen are the ones that end something: Exit, OK and the answers to a question. If an action on one of them does too little, the user is stuck. If it does too much, a window is gone or a question is answered before the user has heard it. These are the cases that the action checks cover least.

The About test shows the gap plainly. It reads the action names of OK, confirms that the list contains pressAction(), and then invokes that one action. Any other name in the list is read and ignored. There is also no real click to compare with, so nothing shows that QDialog::Accepted and a hidden box are what a click gives.

The second weakness is in the branch for setFocusAction(). In the main window's loop the comment says that moving the focus must not act as a click, yet the branch compares QApplication::focusWidget() with the control and continues. The port settings loop has the same comment in other words and the same single comparison. Neither states the half of the rule that protects the user.

Take "Set" with the focus action, and suppose the action also clicked the button. The click adds a message to the driver's list, but the button can still hold the focus afterwards, so the present comparison holds and the case passes. With the stricter branch, driver->messages has to equal an empty QStringList, and the one recorded message makes the case fail. The same holds for "Setting...", where dialog.Seen() has to be false.

I choose these signs because they are what a stray click on a push button leaves behind: a dialog, a message or a closed window. In the main window I check all three. In the port settings dialog I check StillOpen() and an empty d.messages. The empty list matters for OK with nothing chosen, since that dialog is expected to stay open after a click too, and being open would prove nothing there.

I do not add a check that a radio button or check box keeps its state when it takes the focus. Some toolkits select a radio button when the focus reaches it, and whether these pages do so on purpose still has to be checked. The new expectations should state only what clearly has to hold, and for Exit, OK and the message buttons the three signs above are enough.

Exit fits the existing table without any new machinery. The window in that loop is shown without blocking, and QDialog hides the dialog and stores its result on accept whether or not exec() is running. The row therefore expects isVisible() to be false and result() to be QDialog::Accepted, and the loop supplies every offered action and the real click. The separate check that a modal run returns QDialog::Accepted stays as it is, because it covers the running loop, which the table does not.

In the port settings table, OK is tried with the first port, which has to give "/dev/ttyS0" and 1. The other side of the dialog is not taken through OK at all. The new case clicks the printer radio button, chooses index 1 in the printer list with the keys and expects "Zel" and 0. TwoOfEach() offers the printers Office and Zel in that order, so index 1 is Zel, and the 0 shows that the name is to be read as a printer and not as a port.

For the About box I follow the same pattern as the other windows. A box that is never shown supplies the action names, each name gets a new box, and a last box gets a real click. After the focus action the box has to be still visible with the focus on OK. After any other action, and after the click, it has to be hidden with an accepted result. The test gets a name that says this, since it no longer concerns the press alone.

The question box needs a test of its own. MessageBox::Ask blocks until the box closes and returns true for Yes, so each invocation has to happen from inside the running box, which is the job of NextModal. I put that into one local helper, ask, which finds the button, waits until the box is active, runs the given step and returns the answer. The click and the actions then differ only in the step they pass, and each question gets its own NextModal that is gone before the next question opens.

Two hooks can stand in for the real box: one that sees messages and one that answers questions. The test clears both first, because either one left by other code would mean that no box opens and the actions are never tried. It puts both back at the end. Only the inner steps use ASSERT, and those return from the callback and not from the test, so a failing step does not skip the restoring.

The focus action needs care here, because it leaves the box open and Ask would not return. After checking the focus and that the button is still visible, the step closes the box. MessageBox documents that closing it answers No, so the expected answer is isYes && !focusOnly. For Yes with the press action that gives true, and for Yes with the focus action it gives false. An action that moved the focus and also answered Yes would fail twice: the button would no longer be visible, and the answer would be true.

I rely on the question box offering the standard Yes and No buttons, so that button(QMessageBox::Yes) finds the first. That is very probably so for a message box with these two answers. If it were not, the ASSERT on the button reports it at once instead of crashing, and NextModal closes the box that is left over after its guard time.

What these tests have to pin down is the pair of statements together: any action other than the focus action has the full effect of a click, and the focus action has the focus and none of the effects checked. I do not merge the window loops into one shared function. They differ in how a window is opened and how its end is read, and a common version would need parameters for all of that and would be harder to follow than the few lines it saved.

@@ -410,6 +410,11 @@
          [](D& d) { EXPECT_EQ(d.OutputType(), ""); }},
         {"Set", [](D& d) -> QObject* { return d.controls.set; }, -1, noDestination},
         {"Display", [](D& d) -> QObject* { return d.controls.display; }, -1, noDestination},
+        {"Exit", [](D& d) -> QObject* { return d.controls.exit; }, -1,
+         [](D& d) {
+             EXPECT_FALSE(d.window.isVisible());
+             EXPECT_EQ(d.window.result(), QDialog::Accepted);
+         }},
         {"Sound tab", [](D& d) -> QObject* { return d.Tabs(); }, 1,
          [](D& d) {
              EXPECT_TRUE(d.window.soundPage.isVisible());
@@ -473,10 +478,14 @@
             // control is noticed too. Rejecting it lets the action return.
             const NextModal dialog("CPortSettingDlg", [](QWidget& modal) { static_cast<QDialog&>(modal).reject(); });
             DoAction(control, c.tab, name);
-            // Moving the focus is the one action that must not act as a click, so only the focus
-            // is checked. For a tab the widget with the focus is the row.
+            // Moving the focus is the one action that must not act as a click: it opens no dialog,
+            // shows no message and leaves the window open. For a tab the widget with the focus is
+            // the row.
             if (name == QAccessibleActionInterface::setFocusAction()) {
                 EXPECT_EQ(QApplication::focusWidget(), control);
+                EXPECT_FALSE(dialog.Seen());
+                EXPECT_EQ(driver->messages, QStringList());
+                EXPECT_TRUE(driver->window.isVisible());
                 continue;
             }
             // Made a std::string because comparing two character pointers would compare addresses
@@ -511,6 +520,54 @@
     EXPECT_EQ(result, QDialog::Accepted);
 }
 
+// A question waits for its answer, so each action is invoked from inside a box of its own.
+TEST(MessageBoxActionTest, EveryActionOfYesAndNoAnswersAsAClickDoes)
+{
+    // With neither hook set, Ask puts up a real box. Both are put back at the end.
+    const MessageBox::Hook shownBefore = MessageBox::SetHook({});
+    const MessageBox::AnswerHook answeredBefore = MessageBox::SetAnswerHook({});
+    // Puts a question, runs act on one of its buttons and returns the answer.
+    const auto ask = [](QMessageBox::StandardButton which, const std::function<void(QAbstractButton&)>& act) {
+        const NextModal box("QMessageBox", [&](QWidget& modal) {
+            QAbstractButton* button = static_cast<QMessageBox&>(modal).button(which);
+            ASSERT_NE(button, nullptr);
+            ASSERT_TRUE(Activated(modal));
+            act(*button);
+        });
+        const bool yes = MessageBox::Ask({Wording::Verbatim("Go on?")});
+        EXPECT_TRUE(box.Seen());
+        return yes;
+    };
+    for (const QMessageBox::StandardButton which : {QMessageBox::Yes, QMessageBox::No}) {
+        const bool isYes = which == QMessageBox::Yes;
+        SCOPED_TRACE(isYes ? "Yes" : "No");
+        // The first box takes the real click and also tells which actions the button offers.
+        QStringList names;
+        const bool clicked = ask(which, [&](QAbstractButton& button) {
+            names = Accessible(&button)->actionInterface()->actionNames();
+            Click(&button);
+        });
+        EXPECT_EQ(clicked, isYes);
+        EXPECT_TRUE(names.contains(QAccessibleActionInterface::pressAction()));
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const bool focusOnly = name == QAccessibleActionInterface::setFocusAction();
+            const bool answer = ask(which, [&](QAbstractButton& button) {
+                DoAction(&button, -1, name);
+                if (focusOnly) {
+                    EXPECT_EQ(QApplication::focusWidget(), &button);
+                    EXPECT_TRUE(button.isVisible());
+                    // Closing the box answers No, even with the focus on Yes.
+                    button.window()->close();
+                }
+            });
+            EXPECT_EQ(answer, isYes && !focusOnly);
+        }
+    }
+    MessageBox::SetHook(shownBefore);
+    MessageBox::SetAnswerHook(answeredBefore);
+}
+
 // Follows the pattern of the main window's test, with a new dialog for each action and one for the
 // real click.
 TEST(PortSettingActionTest, EveryActionOfItsButtonsDoesWhatAClickDoes)
@@ -545,6 +602,13 @@
              return d.controls.ok;
          },
          [](PortSettingDlgDriver& d) { d.ExpectAccepted("/dev/ttyS0", 1); }},
+        {"OK with a printer chosen",
+         [](PortSettingDlgDriver& d) -> QWidget* {
+             Click(d.controls.printerDriver);
+             d.ChooseWithKeys(d.controls.printerList, 1);
+             return d.controls.ok;
+         },
+         [](PortSettingDlgDriver& d) { d.ExpectAccepted("Zel", 0); }},
         {"OK with nothing chosen", [](PortSettingDlgDriver& d) -> QWidget* { return d.controls.ok; },
          [](PortSettingDlgDriver& d) {
              EXPECT_TRUE(d.StillOpen());
@@ -569,12 +633,15 @@
             ASSERT_TRUE(d.Open());
             QWidget* control = c.prepare(d);
             DoAction(control, -1, name);
-            // The focus action is checked for the focus alone, since what a click does must not
-            // follow from it.
-            if (name == QAccessibleActionInterface::setFocusAction())
+            // The focus action moves the focus and must not act as a click: the dialog stays open
+            // and shows no message.
+            if (name == QAccessibleActionInterface::setFocusAction()) {
                 EXPECT_EQ(QApplication::focusWidget(), control);
-            else
+                EXPECT_TRUE(d.StillOpen());
+                EXPECT_EQ(d.messages, QStringList());
+            } else {
                 c.expect(d);
+            }
         }
         // The same expectations after a real click, so an entry of the table that is wrong about
         // clicks fails here.
@@ -585,20 +652,38 @@
     }
 }
 
-TEST(AboutActionTest, OkPressedClosesTheBox)
-{
+TEST(AboutActionTest, EveryActionOfOkDoesWhatAClickDoes)
+{
+    // The boxes are local variables and still exist after closing, so the result can be read
+    // without exec().
+    const auto expectAccepted = [](const CAboutDlg& box) {
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), QDialog::Accepted);
+    };
+    // This box is never shown; the actions do not depend on it being visible.
+    const CAboutDlg unshown;
+    const QStringList names = Accessible(unshown.controls.ok)->actionInterface()->actionNames();
+    EXPECT_TRUE(names.contains(QAccessibleActionInterface::pressAction()));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        CAboutDlg about;
+        about.show();
+        ASSERT_TRUE(Activated(about));
+        // Returns once the button has come up again, by which time a click has closed the box.
+        DoAction(about.controls.ok, -1, name);
+        if (name == QAccessibleActionInterface::setFocusAction()) {
+            EXPECT_EQ(QApplication::focusWidget(), about.controls.ok);
+            EXPECT_TRUE(about.isVisible());
+        } else {
+            expectAccepted(about);
+        }
+    }
+    // The same effect from a real click.
     CAboutDlg about;
-    // Read before the box is shown; the actions do not depend on it being visible.
-    const QStringList names = Accessible(about.controls.ok)->actionInterface()->actionNames();
-    EXPECT_TRUE(names.contains(QAccessibleActionInterface::pressAction()));
     about.show();
     ASSERT_TRUE(Activated(about));
-    // Returns once the button has come up again, by which time the click has closed the box.
-    DoAction(about.controls.ok, -1, QAccessibleActionInterface::pressAction());
-    EXPECT_FALSE(about.isVisible());
-    // The box is a local variable and still exists after closing, so its result can be read
-    // without exec().
-    EXPECT_EQ(about.result(), QDialog::Accepted);
+    Click(about.controls.ok);
+    expectAccepted(about);
 }
 
 } // namespace
